When a document line, a document total or a typed due date is refused, the error text says too little to trace the cause in the log. Quantities, prices and discounts are rounded to six significant digits, so a refused discount of 100.0000001 reads as 100. A money-range refusal does not say which of the checked figures is too large, or how large. A due date is only called not valid. Make these texts give the figures unrounded, identify the figures that are too large, and say why the date is refused. What is refused, and the kind of error, must stay the same.

The checks themselves are sound: requireLineFigures and requireHeld refuse what they should, and dueDate refuses a typed text that dueDateAccepted does not take. The weakness is in what the exceptions say. Screens choose their own message from the fault kind, so the text mainly serves whoever reads the log, and that reader needs the refused value.

The first problem is number formatting. requireLineFigures passes quantity, unitPrice and discount straight to QString::arg, and arg on a double keeps six significant digits by default. A discount of 100.0000001 fails lineDiscountAllowed, yet the text becomes "The line discount 100 % is outside 0 to 100". That sentence contradicts itself, and it suggests that the check is wrong rather than the input.

The second problem is that requireHeld throws at the first figure that platform::Currency::holds refuses, and its text contains only what plus " is beyond the money range". Stay lines call it with the VAT and the total together, under one description. From the text nobody can tell whether the VAT, the total or both were out, and the value is lost.

A line amount shows both problems at once. Take a quantity of 1000000 at 1234567890.5 with a 10 % discount. The amount is 1234567890500000, which is above the limit of about 922337203685477 that Currency documents. Today the text is "The line amount 1e+06 x 1.23457e+09 less 10 % is beyond the money range". The price has lost digits, and the computed amount does not appear.

With the new code the same line gives "The line amount 1000000 x 1234567890.5 less 10 % is beyond the money range (amount: 1.2345678905e+15, amount less discount: 1.11111110145e+15)". The discount of 123456789050000 is within the range, so it is not listed. The operands can now be compared directly with what was typed.

For the number format I want a small helper, figureText, that writes fifteen significant digits and falls back to seventeen when the fifteen-digit text does not read back as the same double. Using seventeen digits everywhere would be exact too, but it would write 0.1 as 0.10000000000000001. Using fifteen everywhere would still print a discount one rounding step above 100 as 100, which is the very case that misleads today. The fallback covers both.

NaN and infinity need no special branch. NaN never equals itself, so figureText takes the seventeen-digit path and still writes nan. An infinite amount comes out as inf by either path. Such a line may list several figures, because infinity times a zero discount is NaN and so is the amount left. Listing them all is honest, since none of them can be held.

To identify the figures I put the range check into one internal function, requireAllHeld, which takes the description, the figures and optional names. It goes through the whole list and collects each figure that is beyond the range, instead of stopping at the first. This does not alter which inputs are refused: one bad figure was enough to throw before, and it is enough now. The fault stays AmountTooLarge.

requireLineFigures can supply names because it computes the three figures itself: amount, discount, and amount less discount. The public requireHeld receives a plain list of doubles, and its signature is used by the save and line code of the documents, so I leave it alone. Without names the text falls back to the position, such as "figure 2 of 2". The stay line code describes "The VAT and total of a line" in the same order as it passes the values, so the position is enough to find the right one.

An alternative is to let callers put the values into what. That would repeat the formatting at every call, and each caller would have to build the text before knowing whether it is needed. In requireAllHeld the names and the values are only turned into text for a figure that fails, so a call to requireHeld whose figures all hold adds no formatting work. requireLineFigures already builds its description on every call and continues to do so. Its figures now go through figureText, which costs a few more conversions per line, and I consider that negligible next to writing the line to the database.

The third text is the one in dueDate. It quotes typedDue and says that it is not a valid date, which leaves the reader to work out the reason. VALIDTHAIDATE documents its conditions: the trimmed text has ten characters, the day, month and year are digits, and together they make a calendar date. A helper, dateFault, can go through these conditions in that order and name the first that fails. It only explains a refusal that dueDateAccepted has already made, so it cannot accept or refuse anything by itself.

For example, "5/3/2024" now gives "\"5/3/2024\" is not a valid date" and nothing else. With the new code the reason follows in brackets: DD/MM/YYYY has 10 characters, this text has 8. "31/02/2024" has the right shape and is told that there is no such day in the calendar. An empty text is told that nothing is typed. I fill in the quoted text and the reason in a single arg call, so a percent sign followed by a digit in the typed text cannot be taken for a placeholder.

For compatibility, I keep the existing sentences in place and put the new detail after them in brackets. Anything that looks for "is beyond the money range" or "is not a valid date" still finds it. A comparison with a complete text would notice the difference, so tests that compare whole messages still have to be checked. The exception classes and the fault kinds are the same as before, and the screens work from those.

Tests should pin down the discount of 100.0000001 appearing in full, and the line of 1000000 at 1234567890.5 naming the amount and the amount less discount but not the discount. For requireHeld, a list with one good and one bad figure should report the position of the bad one only. For dueDate, an empty text, a short text, a text with letters and the 31st of February should each give their own reason. All of these should also assert the fault kind, so that the texts can change later without loosening the behaviour.

@@ -2,7 +2,9 @@
  * Reads products, price levels and staff codes from the database, and holds the rules that
  * document lines and headers share. Each lookup runs one statement on the caller's connection and
  * reads the result at once; the two product lookups share one row reader driven by a column table.
- * The line checks throw when a figure is out of range, and the rest builds texts from texts.
+ * The line checks throw when a figure is out of range, and a typed due date that is no date is
+ * refused as well; the texts of these refusals give the value unrounded and the reason, for the
+ * log. The rest builds texts from texts.
  * Nothing here remembers a previous call, so the functions can be used in any order.
  */
 #include "documents/document_rules.h"
@@ -13,6 +15,9 @@
 #include "platform/errors.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <cstddef>
+#include <initializer_list>
 
 namespace documents {
 namespace {
@@ -57,6 +62,55 @@
     return document_store::readRow(query.record(), PRODUCT_TABLE);
 }
 
+// The figure as a refusal writes it. QString::arg keeps six significant digits by default, which
+// makes 1234567.5 read 1.23457e+06 and a refused discount of 100.0000001 read 100. Fifteen digits
+// keep 0.1 as 0.1; seventeen are taken where fifteen would read back as another double.
+QString figureText(double figure)
+{
+    const QString text = QString::number(figure, 'g', 15);
+    return text.toDouble() == figure ? text : QString::number(figure, 'g', 17);
+}
+
+// Throws when a figure is beyond the money range, and lists every such figure with its value.
+// `names` follows the order of `figures`; a figure without a name is given by its position.
+void requireAllHeld(const QString& what, std::initializer_list<double> figures,
+                    std::initializer_list<const char*> names)
+{
+    QStringList beyond;
+    std::size_t position = 0;
+    for (const double figure : figures) {
+        if (!platform::Currency::holds(figure)) {
+            const QString name =
+                position < names.size()
+                    ? QString::fromLatin1(names.begin()[position])
+                    : QStringLiteral("figure %1 of %2").arg(position + 1).arg(figures.size());
+            beyond << QStringLiteral("%1: %2").arg(name, figureText(figure));
+        }
+        ++position;
+    }
+    if (!beyond.isEmpty())
+        throw platform::Error(what + QStringLiteral(" is beyond the money range (%1)")
+                                         .arg(beyond.join(QStringLiteral(", "))),
+                              platform::Fault::AmountTooLarge);
+}
+
+// Why a date text is refused, for a text that VALIDTHAIDATE has already refused: the first of its
+// conditions that fails. It decides nothing itself.
+QString dateFault(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing is typed");
+    if (text.size() != 10)
+        return QStringLiteral("DD/MM/YYYY has 10 characters, this text has %1").arg(text.size());
+    // Day, month and year by position; the separators between them are not examined.
+    const QString digits = text.mid(0, 2) + text.mid(3, 2) + text.mid(6, 4);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("day, month and year must be digits");
+    return QStringLiteral("there is no such day in the calendar");
+}
+
 }  // namespace
 
 std::optional<Product> productByCode(platform::Connection& db, const QString& code)
@@ -97,21 +151,22 @@
 void requireLineFigures(double quantity, double unitPrice, double discount)
 {
     if (!lineDiscountAllowed(discount))
-        throw platform::Error(QStringLiteral("The line discount %1 % is outside 0 to 100").arg(discount));
+        throw platform::Error(
+            QStringLiteral("The line discount %1 % is outside 0 to 100").arg(figureText(discount)));
     // For 3 at 200 less 10 %, amount is 600 and discountAmount 60, so 600, 60 and 540 are checked.
     const double amount = quantity * unitPrice;
     const double discountAmount = amount * discount / 100;
-    requireHeld(QStringLiteral("The line amount %1 x %2 less %3 %").arg(quantity).arg(unitPrice).arg(discount),
-                {amount, discountAmount, amount - discountAmount});
+    requireAllHeld(QStringLiteral("The line amount %1 x %2 less %3 %")
+                       .arg(figureText(quantity), figureText(unitPrice), figureText(discount)),
+                   {amount, discountAmount, amount - discountAmount},
+                   {"amount", "discount", "amount less discount"});
 }
 
 void requireHeld(const QString& what, std::initializer_list<double> figures)
 {
-    for (const double figure : figures) {
-        if (!platform::Currency::holds(figure))
-            throw platform::Error(what + QStringLiteral(" is beyond the money range"),
-                                  platform::Fault::AmountTooLarge);
-    }
+    // No names come with the figures. A caller describes them together in `what`, so the refusal
+    // tells them apart by their position in the list.
+    requireAllHeld(what, figures, {});
 }
 
 QString DECODE_SALE_NO(platform::Connection& db, const QString& name)
@@ -137,8 +192,10 @@
     // TERM_TYPED is passed instead of `term`, since "M" is not an index but needs the same check
     // as "24".
     if (!dueDateAccepted(TERM_TYPED, typedDue))
-        throw platform::ConvertError(QStringLiteral("\"%1\" is not a valid date").arg(typedDue),
-                                     platform::Fault::DateOutOfRange);
+        // Both texts go into one arg call, so a "%2" typed by the user is not taken as a placeholder.
+        throw platform::ConvertError(
+            QStringLiteral("\"%1\" is not a valid date (%2)").arg(typedDue, dateFault(typedDue)),
+            platform::Fault::DateOutOfRange);
     return typedDue;
 }
 
